The default error box is tested only through Guarded, with a message that lacks its full stop, and that test never checks which buttons the box offers. Have ShowException tested directly as well, with and without a final full stop, and have OK confirmed as the single button, so that a stray button or doubled stop is noticed.

The Guarded test checks the title, the Critical icon and the text of the box for a std::runtime_error, but it says nothing about the buttons. If the box gained a second button, such as Cancel, those three checks would still pass. The header promises an error icon, OK and the application's default title for ShowException, so the button row is part of the contract and deserves a check. Note already records it in seen.buttons, so one more expectation there is enough.

The second gap is the full stop in the box itself. ErrorBoxText is tested as a plain string function, while the box in the Guarded test only receives "Unable to write to /x/ORNAVEL.INI", which has no full stop. A box that appended a stop regardless of what ErrorBoxText does would therefore go unnoticed. I want a direct call to ShowException with both kinds of message. "Cannot open file /tmp/a.omx" must show as "Cannot open file /tmp/a.omx.", and "Stream write error." must show unchanged, not with two stops.

I could route the second message through Guarded instead, but then a failure would not tell me whether the catching or the box is wrong. ShowException is a public function, and other code may call it without Guarded, so it is worth pinning on its own. A small table of cases suits this, because the title, icon and buttons must be the same for both messages. Each case needs its own TSeen, since Note appends to the button list and a shared record would hold OK twice after the second message.

I leave the default button out of the expectations. The header names none for this box, and QMessageBox::defaultButton() can be null when none was set explicitly, so a check on it would pin something that is not promised. The behaviour of the dialogs stays as it is; these are purely additional checks.

@@ -128,6 +128,25 @@
   EXPECT_EQ(ErrorBoxText("Latin-1 \xe9"), "Latin-1 \xe9.");
 }
 
+TEST(Dialogs, ShowExceptionEndsTheTextWithOneFullStopAndOffersOnlyOk) {
+  struct TCase {
+    const char* message;
+    const char* text;
+  };
+  // The box adds the full stop that is missing and does not double one that is there.
+  const TCase cases[] = {{"Cannot open file /tmp/a.omx", "Cannot open file /tmp/a.omx."},
+                         {"Stream write error.", "Stream write error."}};
+  for (const TCase& c : cases) {
+    TSeen seen;
+    WithModals([&] { ShowException(std::runtime_error(c.message)); },
+               {Note(seen, Click("OK"))});
+    EXPECT_EQ(seen.title, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+  }
+}
+
 TEST(Dialogs, GuardedShowsAnyErrorInTheDefaultBoxAndLetsNothingThrough) {
   TSeen seen;
   bool after = false;
@@ -143,6 +162,7 @@
   EXPECT_EQ(seen.title, QCoreApplication::applicationName());
   EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(seen.text, "Unable to write to /x/ORNAVEL.INI.");
+  EXPECT_EQ(seen.buttons, QStringList{"OK"});
 
   // Not even something that is no std::exception gets through.
   TSeen other;
